Several measurements in the bike handling tests can accept a ride they are meant to reject, or reject a good one. Speed gained falling off the end of the ground counts towards the top speed. The braking test never checks that the bike stopped. Cornering grip is counted while the rear wheel is in the air, and a turn to either side satisfies it. In the held-right test, a spin of a full circle and 45 degrees reads as 45. Each reading should describe the ride its test names. The existing limits must stay as they are.

These tests compare a few measured figures with the limits the bike is tuned to, so a limit is only as good as the reading behind it. In four places the reading can come from something other than the ride the test describes. I want to correct the readings and leave every existing limit at its present value.

The clearest case is the held-right test. It stores the heading in `from` and, after 150 steps, checks `turned(from, heading(bike))` against 45. `turned` folds its result into -180..180, which is right for a short interval but loses information over three seconds. A bike that spins through 405 degrees ends on the same heading as one that turned 45, so `turned` returns 45 and the check passes. A bike that turns 200 degrees reads as -160 and fails the lower limit, which suggests the wrong fault.

The way out is to add up the turn one step at a time. In 0.02 s the bike cannot plausibly turn half a circle, so `turned` is unambiguous between neighbouring steps, and the sum keeps whole circles. I put this in a small `TurnMeter` beside `turned`, because it needs the previous heading as well as the total. The 405 degree spin then totals 405 and the 200 degree turn totals 200.

A correct total still passes a check that only asks for at least 45, so the test also needs an upper limit. I choose 180. The present check already rejects totals from 180 up to 405, because they fold to something below 45, so this limit only newly rejects bikes that go round at least once. It is also well clear of what grip allows: at 60 km/h and the 1.2 g that the cornering test accepts at most, the heading changes by about 40 degrees a second, or about 121 degrees in three seconds.

In the full-throttle test the loop always runs 3000 steps, a minute, and takes the largest `speed` it sees. The bike starts at z = -1400, and the fixture builds its ground with a size of 3000. Whether that is the full length or half of it still has to be checked. If it is the full length, about 2900 m lie ahead, while a bike at 215 km/h covers nearly 3600 m in a minute, so even with the launch taken off it can run out of ground.

`speed` is the body's speed in km/h, so it probably includes the speed of falling. A bike at 215 km/h is inside the 120 to 220 range, but two seconds into a fall it has about 19.6 m/s downwards and a combined speed of about 226 km/h. Under the present lines `top` becomes 226 and a good bike fails. With readings skipped while the rear wheel is off the ground, `top` stays at 215.

The gear and the roll in that test are read after the loop, so they too could describe a bike in mid-fall. I record both on each step where the rear touches and check the last recorded values. When the bike is still on the ground at the end of the minute, these are the same values as today. I considered leaving the loop at the first step without contact, but a brief hop would then cut the run short, so skipping the step is the safer choice.

I test the rear wheel alone and not both. A front wheel that goes light under full throttle does not make the speed meaningless, and requiring both could discard valid launch readings. Past the edge, the rear loses the ground too, which is the case that matters.

The braking test has a simpler gap. Its loop ends either when `speed` falls to 0.5 or after 600 steps, and nothing afterwards tells the two apart. A bike still creeping along after 12 s would pass as long as it is between 12 and 30 m away. I add a check that `speed` is at most 0.5, with the elapsed time in the message. `n` is already declared outside the loop, so that time is at hand.

The cornering test has two faults in one place. `rearSlid` is false whenever `getGroundHit` returns false, so a rear wheel in the air counts as gripping. Also, `std::abs(yawRate)` hides the direction. Five degrees of yaw over the window's 0.18 s at 60 km/h works out at about 0.82 g, which is inside the 0.6 to 1.2 limits, whether the wheel is airborne or the bike swings left against a tilt to the right.

Under the new lines a step without rear contact clears the window and moves on. Clearing matters, because keeping the old headings would let the next reading span the airborne steps. The yaw rate keeps its sign, so five degrees to the left gives -0.82 g and `held_g` stays where it was. The tilt's x runs from 0 up to 1, which is to the right in the input's convention, and a right turn increases the heading, as the held-right test already expects. The window still needs ten headings, and the slide threshold of 1 m/s is unchanged.

I do not turn `rearSlid` into a check of its own, although the test's name suggests it. The bike control's tuning notes say the rear holds a little more than the front, so at full tilt the bike may simply run wide. Demanding a slide would ask for something the tuning does not promise.

The summing deserves a test that needs no physics. Crossing north in both directions must give 20 and -20, and 45 steps of 9 degrees must total 405 while the folded difference still reads 45. That last pair states exactly why the sum is needed. The riding tests should go on passing with the present bike, since the new readings match the old ones whenever the ride is the intended one.

@@ -27,23 +27,49 @@
     return d;
 }
 
+// The turn since the heading it starts with, added up step by step: a full
+// circle and 45 degrees reads 405, where turned() reads 45.
+class TurnMeter {
+public:
+    explicit TurnMeter(float yaw) : last_(yaw) {}
+    // To be called every step, so that no single turn reaches half a circle.
+    void add(float yaw) {
+        total_ += turned(last_, yaw);
+        last_ = yaw;
+    }
+    // Degrees, positive to the right.
+    float total() const { return total_; }
+
+private:
+    float last_;
+    float total_ = 0.0f;
+};
+
 }  // namespace
 
 TEST_F(BikeTest, FullThrottleReaches100InFifteenSecondsAndTopsOutBetween120And220) {
     BikeControl* bike = spawnBike({0, 0, -1400});
     bike->setKey("forward", true, false);
     float to100 = -1.0f, top = 0.0f;
+    // The gear and the roll when the rear last touched the ground.
+    int gear = 0;
+    float lean = 0.0f;
     for (int i = 0; i < 3000; ++i) {  // a minute
         steps(1);
+        // A fast bike may run off the end of the ground within the minute; the
+        // speed it gains by falling is not its top speed.
+        if (!rear(bike)->isGrounded()) continue;
         if (to100 < 0.0f && bike->speed >= 100.0f) to100 = (i + 1) * 0.02f;
         top = std::max(top, bike->speed);
+        gear = bike->currentGear;
+        lean = roll(bike);
     }
     EXPECT_GT(to100, 0.0f);
     EXPECT_LE(to100, 15.0f);
     EXPECT_GE(top, 120.0f);
     EXPECT_LE(top, 220.0f);
-    EXPECT_EQ(bike->currentGear, 5);
-    EXPECT_LT(std::abs(roll(bike)), 5.0f);
+    EXPECT_EQ(gear, 5);
+    EXPECT_LT(std::abs(lean), 5.0f);
 }
 
 TEST_F(BikeTest, BrakingFrom60StopsWithin12To30MetresWithoutFlipping) {
@@ -58,6 +84,7 @@
         worstPitch = std::max(worstPitch, std::abs(signedPitch(bike)));
     }
     const float distance = (bike->transform()->position() - from).magnitude();
+    EXPECT_LE(bike->speed, 0.5f) << "still rolling after " << n * 0.02f << " s";
     EXPECT_GE(distance, 12.0f);
     EXPECT_LE(distance, 30.0f);
     EXPECT_LT(worstPitch, 20.0f) << "no stoppie, no flip";
@@ -92,13 +119,19 @@
         Input::setAccelerationOverride(Vector3(std::min(1.0f, i / 300.0f), -0.64f, -0.77f));
         bike->setKey("forward", bike->speed < 60.0f, false);
         steps(1);
+        WheelHit hit;
+        if (!rear(bike)->getGroundHit(hit)) {
+            yaws.clear();  // a rear in the air grips nothing: the window starts over
+            continue;
+        }
+        rearSlid = std::abs(hit.sidewaysSlip) > 1.0f;
         yaws.push_back(heading(bike));
         if (yaws.size() > 10) yaws.pop_front();
-        WheelHit hit;
-        rearSlid = rear(bike)->getGroundHit(hit) && std::abs(hit.sidewaysSlip) > 1.0f;
         if (yaws.size() == 10 && !rearSlid) {
+            // Positive to the right, the way the bike is tilted: a swing to the
+            // left is not cornering.
             const float yawRate = turned(yaws.front(), yaws.back()) * mathf::Deg2Rad / (9 * 0.02f);
-            held_g = std::max(held_g, std::abs(yawRate) * bike->speed / 3.6f / 9.81f);
+            held_g = std::max(held_g, yawRate * bike->speed / 3.6f / 9.81f);
         }
     }
     Input::setAccelerationOverride(std::nullopt);
@@ -109,15 +142,17 @@
 TEST_F(BikeTest, RightHeldAt60LeansAndTurnsAndTheBikeStandsUpOnRelease) {
     BikeControl* bike = spawnBike();
     ASSERT_TRUE(reach(bike, 60.0f));
-    const float from = heading(bike);
+    TurnMeter turn(heading(bike));
     float worstRoll = 0.0f;
     bike->setKey("right", true, false);
     for (int i = 0; i < 150; ++i) {  // 3 s, the speed held
         bike->setKey("forward", bike->speed < 60.0f, false);
         steps(1);
+        turn.add(heading(bike));
         worstRoll = std::max(worstRoll, std::abs(roll(bike)));
     }
-    EXPECT_GE(turned(from, heading(bike)), 45.0f);
+    EXPECT_GE(turn.total(), 45.0f);
+    EXPECT_LT(turn.total(), 180.0f) << "a turn, not a spin";
     EXPECT_LT(roll(bike), -10.0f) << "leaning into the right-hand turn";
     EXPECT_LT(worstRoll, 60.0f);
     bike->setKey("right", false, false);
@@ -126,4 +161,25 @@
     EXPECT_LT(std::abs(roll(bike)), 5.0f);
 }
 
+// The measure itself, without a bike.
+TEST(BikeTurnMeterTest, AddsUpTurnsAcrossNorthAndPastHalfACircle) {
+    TurnMeter right(350.0f);
+    right.add(10.0f);
+    EXPECT_NEAR(right.total(), 20.0f, 0.01f);
+
+    TurnMeter left(10.0f);
+    left.add(350.0f);
+    EXPECT_NEAR(left.total(), -20.0f, 0.01f);
+
+    // A full circle and 45 degrees, 9 degrees a step.
+    TurnMeter spin(0.0f);
+    float yaw = 0.0f;
+    for (int i = 1; i <= 45; ++i) {
+        yaw = std::fmod(i * 9.0f, 360.0f);
+        spin.add(yaw);
+    }
+    EXPECT_NEAR(spin.total(), 405.0f, 0.1f);
+    EXPECT_NEAR(turned(0.0f, yaw), 45.0f, 0.01f) << "the headings alone hide the circle";
+}
+
 }  // namespace vehicle_test
